The display preferences hold a default line style for text areas and for stamps, under `DefTextAreaLineStyle` and `DefStampLineStyle`, but a newly created shape of either kind ignores it. A new group box does follow `DefGroupBoxLineStyle`, so a project set to dashed borders gets them on group boxes and not on the other two.

A new text area or stamp should take its line style from its preference, just as it takes its line colour and width. A style value that is not a number should fail the way a bad line width does. The other preferences these three shapes take should apply as before.

The gap is in `DressShape`, which copies the preferences into a new shape. Its group box branch sets the pen's colour, width and style. The text area branch sets colour and width and then goes straight to the brush, and the stamp branch does the same. Neither of those two reads a line style key, so whatever `DefTextAreaLineStyle` or `DefStampLineStyle` holds has no effect on the shape.

Take a text area created with `DefTextAreaLineColor` at "255", `DefTextAreaLineWidth` at "2" and `DefTextAreaLineStyle` at "1". Today it gets a red pen of width 2, and its style stays what the constructor left, which is probably `psSolid` since that is the default of `TPen`. With the style read, the same preferences give a red pen of width 2 with `psDash`. A stamp whose `DefStampLineStyle` is "2" likewise goes from the constructor's style to `psDot`.

The smallest solution would be one more assignment in each of the two branches. I prefer not to do that, because the omission comes from the shape of this code. Three branches repeat almost the same list of assignments, and a setting present in one of them is easily missed in the others. Once the style is read everywhere, the three lists differ only in the preference keys they ask for.

So I give each of the three kinds a set of keys, `TFreeBoxKeys`, and let one function, `DressFreeBox`, do the assignments. The branches of `DressShape` still decide by class and only choose the key set. The members this function writes are `Pen`, `Font`, `Brush` and `Gradient`. All of them are declared on `TDGControl` or its base, so a `TDGControl` reference is enough and no template is needed.

I write the keys out in full instead of building them from a prefix such as "DefStamp". Most of them would fit that pattern, but the font keys do not: they are `TextAreaFont`, `GroupBoxFont` and `StampFont`, without "Def". Full literals also keep each key searchable, and they avoid building strings for every shape that is created.

The conversion itself goes into a small reader, `PreferencePenStyle`, next to the other preference readers. It calls `PreferenceInt` and casts the result to `TPenStyle`, which is exactly what the group box branch does in place today. The comment on the defaults table says which form each reader expects, so it has to mention the new reader too; otherwise the list of readers there would be incomplete.

For group boxes nothing may change, and the order of the reads matters for that. `DressFreeBox` reads line colour, line width, line style, fill colour, transparency, gradient and font, in the same order as the present group box branch. If several values were malformed, the first one to raise would therefore be the same as now. For text areas and stamps the style read falls between the width and the fill colour, and the rest keeps its sequence.

One consequence is new for text areas and stamps. An empty or non-numeric line style goes unnoticed today, because nothing here asks for it; from now on it raises the conversion error while the shape is being dressed. That is how numbers are treated in these preferences: the comment in `PreferenceFont` says that empty text is an error for them, unlike for fonts. I think a silent fallback for this one key would be worse, because a bad width next to it would still raise. `CreateShape` probably has to clean up the new shape in that case, as it must already for a bad width, and that is worth confirming.

A number outside the range of `TPenStyle` is passed through by the cast, as it is for group boxes now. I leave that alone, since clamping would alter what group boxes do, and the same number should not mean different things for different boxes. `TPenStyle` has `int32_t` as its underlying type, so the cast is well defined for any value that `PreferenceInt` returns.

Projects that never touched these preferences should look the same. The stored default for a line style is 0, which is `psSolid`, so a text area or stamp dressed from the defaults gets a solid pen. A project that does store another style will see it on new text areas and stamps, which is the purpose of the change. Shapes read from a saved project probably pass through the same dressing and then load their own pen, so they should keep the style they were saved with; that still has to be checked in the loader.

Transparency needs a little care because the keys move into a table. The text area branch reads "DefTextAreaTransparent", and I keep that exact spelling. The settings list matches keys without regard to case, so a differently cased entry would be found either way, but there is no reason to disturb it. The rule that a true flag gives `bsClear` and a false one gives `bsSolid` moves unchanged into the shared function, together with its explanation. I also add a remark at `IsFreeBox`, since that predicate names the same three classes and whoever adds a fourth should think of its preference keys.

A test should set `DefTextAreaLineStyle` to "1" and `DefStampLineStyle` to "2", create one shape of each kind, and expect `psDash` and `psDot`. Using different values shows that the two key sets are not swapped. A group box with `DefGroupBoxLineStyle` at "1" should still give `psDash`, and with default preferences both a text area and a stamp should have `psSolid`. One more case should put a word into `DefStampLineStyle` and expect the conversion error. For all three kinds, the colour, width, fill, gradient and font deserve a check as well, because their assignments now share one function.

@@ -33,8 +33,9 @@
 
 const std::vector<std::pair<const char*, const char*>>& TVELDisplayPreferences::Defaults() {
   // Values are kept as text and converted when a shape is dressed, so an entry must have the form
-  // its reader expects: an integer for PreferenceInt, a flag for PreferenceBool, a font text for
-  // PreferenceFont. The table is built on the first call and shared afterwards.
+  // its reader expects: an integer for PreferenceInt, the number of a line style for
+  // PreferencePenStyle, a flag for PreferenceBool, a font text for PreferenceFont. The table is
+  // built on the first call and shared afterwards.
   static const std::vector<std::pair<const char*, const char*>> defaults = {
       {"UseIndicatorLine", "0"},
       {"IndicatorBitmaps", "0"},
@@ -103,6 +104,12 @@
   return TextToBool(PreferenceText(preferences, key));
 }
 
+// A line style is stored as the number of its TPenStyle value: the default of 0 gives psSolid and
+// 1 gives psDash. Text that is no number raises the conversion error, as for PreferenceInt.
+TPenStyle PreferencePenStyle(const TVELSettingsList& preferences, std::string_view key) {
+  return static_cast<TPenStyle>(PreferenceInt(preferences, key));
+}
+
 void PreferenceFont(const TVELSettingsList& preferences, std::string_view key, TFont& font) {
   const std::string_view value = PreferenceText(preferences, key);
   // An empty or missing font text leaves the font as the shape was made with, unlike the numbers,
@@ -154,7 +161,8 @@
 }
 
 // Stamps, text areas and group boxes: the shapes the pen width, pen style,
-// font and transparency routines change.
+// font and transparency routines change. DressFreeBox dresses the same three,
+// so a class added here needs its own TFreeBoxKeys as well.
 bool IsFreeBox(const TDGObject* shape) {
   // The style routines use this as their filter, so entity boxes, sub-category symbols and
   // connectors pass through them unchanged.
@@ -204,6 +212,38 @@
   });
 }
 
+// The preference keys one kind of free box is dressed from. They are written out in full because
+// the font keys do not follow the naming of the others.
+struct TFreeBoxKeys {
+  const char* LineColor;
+  const char* LineWidth;
+  const char* LineStyle;
+  const char* Color;
+  const char* Transparent;
+  const char* Font;
+};
+
+constexpr TFreeBoxKeys TextAreaKeys = {"DefTextAreaLineColor", "DefTextAreaLineWidth",   "DefTextAreaLineStyle",
+                                       "DefTextAreaColor",     "DefTextAreaTransparent", "TextAreaFont"};
+constexpr TFreeBoxKeys GroupBoxKeys = {"DefGroupBoxLineColor", "DefGroupBoxLineWidth",   "DefGroupBoxLineStyle",
+                                       "DefGroupBoxColor",     "DefGroupBoxTransparent", "GroupBoxFont"};
+constexpr TFreeBoxKeys StampKeys = {"DefStampLineColor", "DefStampLineWidth",   "DefStampLineStyle",
+                                    "DefStampColor",     "DefStampTransparent", "StampFont"};
+
+// Stamps, text areas and group boxes take the same settings and differ only in the keys, so a
+// setting added here reaches all three.
+void DressFreeBox(TDGControl& box, const TFreeBoxKeys& keys, const TVELSettingsList& preferences) {
+  box.Pen.Color = PreferenceInt(preferences, keys.LineColor);
+  box.Pen.Width = PreferenceInt(preferences, keys.LineWidth);
+  box.Pen.Style = PreferencePenStyle(preferences, keys.LineStyle);
+  box.Brush.Color = PreferenceInt(preferences, keys.Color);
+  // The flag becomes a brush style: a true value gives bsClear, so the box has no fill, and a
+  // false one gives bsSolid, filled with the colour set just above.
+  box.Brush.Style = PreferenceBool(preferences, keys.Transparent) ? bsClear : bsSolid;
+  box.Gradient = PreferenceBool(preferences, "UseGradient") ? 1 : 0;
+  PreferenceFont(preferences, keys.Font, box.Font);
+}
+
 void DressShape(TVELDiagram& diagram, TDGObject& shape, const TVELSettingsList* p) {
   // Entity boxes come before the null test because they take the diagram's settings even without
   // preferences. The other shapes have nothing applied when the preferences are missing.
@@ -222,29 +262,11 @@
   } else if (auto* symbol = dynamic_cast<TDGSubCategoryControl*>(&shape)) {
     symbol->Pen.Color = PreferenceInt(*p, "DefSubCatLineColor");
   } else if (auto* area = dynamic_cast<TDGTextAreaControl*>(&shape)) {
-    area->Pen.Color = PreferenceInt(*p, "DefTextAreaLineColor");
-    area->Pen.Width = PreferenceInt(*p, "DefTextAreaLineWidth");
-    area->Brush.Color = PreferenceInt(*p, "DefTextAreaColor");
-    // The flag becomes a brush style: a true value gives bsClear, so the area has no fill, and a
-    // false one gives bsSolid, filled with the colour set just above.
-    area->Brush.Style = PreferenceBool(*p, "DefTextAreaTransparent") ? bsClear : bsSolid;
-    area->Gradient = PreferenceBool(*p, "UseGradient") ? 1 : 0;
-    PreferenceFont(*p, "TextAreaFont", area->Font);
+    DressFreeBox(*area, TextAreaKeys, *p);
   } else if (auto* group = dynamic_cast<TDGGroupBoxControl*>(&shape)) {
-    group->Pen.Color = PreferenceInt(*p, "DefGroupBoxLineColor");
-    group->Pen.Width = PreferenceInt(*p, "DefGroupBoxLineWidth");
-    group->Pen.Style = static_cast<TPenStyle>(PreferenceInt(*p, "DefGroupBoxLineStyle"));
-    group->Brush.Color = PreferenceInt(*p, "DefGroupBoxColor");
-    group->Brush.Style = PreferenceBool(*p, "DefGroupBoxTransparent") ? bsClear : bsSolid;
-    group->Gradient = PreferenceBool(*p, "UseGradient") ? 1 : 0;
-    PreferenceFont(*p, "GroupBoxFont", group->Font);
+    DressFreeBox(*group, GroupBoxKeys, *p);
   } else if (auto* stamp = dynamic_cast<TDGStampControl*>(&shape)) {
-    stamp->Pen.Color = PreferenceInt(*p, "DefStampLineColor");
-    stamp->Pen.Width = PreferenceInt(*p, "DefStampLineWidth");
-    stamp->Brush.Color = PreferenceInt(*p, "DefStampColor");
-    stamp->Brush.Style = PreferenceBool(*p, "DefStampTransparent") ? bsClear : bsSolid;
-    stamp->Gradient = PreferenceBool(*p, "UseGradient") ? 1 : 0;
-    PreferenceFont(*p, "StampFont", stamp->Font);
+    DressFreeBox(*stamp, StampKeys, *p);
   }
 }
 
